The PC hook table only ever grows. After a large set of hooks is removed or cleared, its peak allocation stays with the GSU. Removing or clearing hooks should give most of that unused memory back, without making small add/remove cycles reallocate each time.

The table starts with room for 8 entries and doubles, up to 65,535 hooks. Removing a hook copies the last entry into the freed slot and decrements `hookCount`, and `superfx_clear_pc_hooks` just sets `hookCount` to 0. Neither touches `hookCapacity` or the allocation behind `hooks`, so a tool that installs many hooks for a short while keeps the peak-sized table afterwards.

I want one rule for both paths: halve the capacity while at most a quarter of it is in use, and stop at the first capacity of 8. Shrinking as soon as the table is half full would be simpler, but then one add after a shrink could double it again, and alternating add and remove would call `realloc` each time. With the quarter threshold, the table is at most half full after a shrink. Freeing the table entirely on clear is another option, but keeping 8 entries leaves a valid `hooks` pointer and needs no separate case.

Take 100 hooks in a table of capacity 128. Clearing them today leaves `hookCount` 0 and `hookCapacity` 128; with the new rule the capacity becomes 8. If they are removed one at a time instead, the capacity stays 128 until 32 remain and then becomes 64, where today it would still be 128. A table of capacity 8, or one never allocated with capacity 0, is left alone because half of it is below 8.

If `realloc` fails while shrinking, the old block is still valid, so I keep it with its old capacity and the removal still succeeds. A callback may change the table while it runs; it receives a copy of its entry, so moving the block does not invalidate that argument. In the removal path, the local `hook` pointer is not used after the shrink. A test should pin down the capacity after a clear and at the quarter boundary, and check that the surviving hooks still fire and that adding works again afterwards.

@@ -7,12 +7,26 @@
 //
 // The table starts with room for 8 entries and doubles; it holds at most
 // 65,535 (its count is 16-bit). Removing an entry moves the last one into
-// its place.
+// its place. Removing and clearing also give memory back: the table halves
+// while at most a quarter of it is in use, but not below 8 entries.
 #include "coprocessors/superfx.h"
 
 #include <stdlib.h>
 
 enum { kFirstHookCapacity = 8 };
+
+// Shrinks a table that is mostly unused. It ends at most half full, so the
+// next added hook does not grow it again.
+static void shrink_hooks(SuperFx *gsu) {
+    uint32_t capacity = gsu->hookCapacity;
+    while (capacity / 2 >= kFirstHookCapacity && gsu->hookCount <= capacity / 4) capacity /= 2;
+    if (capacity == gsu->hookCapacity) return;
+    SuperFxPcHook *shrunk =
+        (SuperFxPcHook *)realloc(gsu->hooks, capacity * sizeof(SuperFxPcHook));
+    if (!shrunk) return; // the larger table still serves
+    gsu->hooks = shrunk;
+    gsu->hookCapacity = capacity;
+}
 
 bool superfx_run_pc_hook(SuperFx *gsu) {
     uint32_t address = (uint32_t)gsu->pendingPc;
@@ -51,6 +65,7 @@
         } else {
             *hook = gsu->hooks[gsu->hookCount - 1];
             gsu->hookCount--;
+            shrink_hooks(gsu);
         }
         return 1;
     }
@@ -72,4 +87,5 @@
 void superfx_clear_pc_hooks(SuperFx *gsu) {
     if (!gsu) return;
     gsu->hookCount = 0;
+    shrink_hooks(gsu);
 }
